When a check in the window mirror tests fails, the output rarely says what went wrong. Sizes, rectangles and mouse points appear as raw bytes, and widget texts appear as lists of characters in byte form. A wrong number of presses does not show which click was lost. If the mirror returns no widget for the moved or hidden button, or for the clicked panel, the test dereferences null instead of failing. These failures should show readable actual and expected values, and a missing widget should be an ordinary test failure. What the tests require of the mirror must not be loosened.

These tests check the right things, but several of them report a failure badly. `EXPECT_EQ` needs a way to print its operands, and `QSize`, `QRect` and `CPoint` have neither a stream operator for `std::ostream` nor a `PrintTo` function. GoogleTest then falls back to dumping the object's bytes. The comparison itself is correct, but the reader has to decode integers from hexadecimal to learn where the widget was.

`QString` has a related problem. GoogleTest treats it as a container, so a wrong `windowText()` is printed as a sequence of `QChar` elements, each of them a small byte dump. The button's text and class name are plain ASCII in this test, so converting them with `toStdString()` keeps the comparison equivalent and makes the failure legible.

The second weakness is more serious. In `ChangesOfTheWindowsReachTheWidgets` the result of `mirror.mirror(dialog)` is dropped, and `mirror.widgetFor(&ok)` is dereferenced twice without a check. The header says that `widgetFor` returns null when the window is not mirrored. If the mirror ever loses the button, the test dereferences null and probably takes the whole test process down, including the tests after it. The mouse test has the same pattern, because it calls `top->show()` on whatever `mirror.mirror(panel)` returned.

The obvious way to fix the printing is a `PrintTo` overload for each type. I decide against it. Argument-dependent lookup would only find such an overload in the namespace of the type, which is the global one here, so it could not live in this file's anonymous namespace. If another test file in the same binary printed a `CPoint` without the overload, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule.

A small set of `describe` overloads in the anonymous namespace avoids that. Each one turns a value into a `std::string`, and the checks compare the strings. GoogleTest already prints strings well, so both sides of a failed comparison become readable without a separate message. This is only sound if different values give different texts. A size is written as width, "x" and height, and a rectangle adds its position in parentheses, so all the numbers that define the value are in the text.

The overload for a `MirrorWidget` pointer also covers the null case. It returns "no widget" when the pointer is null and the geometry text otherwise. No geometry text can equal "no widget", so a missing widget fails the comparison like any wrong position, and the test can carry on to its next check.

Take the move to (20,30) with size 100x25, and suppose the change never reaches the widget, which stays at its first geometry. Today the failure shows two dumps of 16 bytes. With the texts it shows "75x23 at (10,10)" against "100x25 at (20,30)", which points straight at a move that did not arrive. If the widget were missing altogether, today's line would dereference null, whereas the new one reports "no widget" against the same expected text.

The visibility check needs a real pointer, because `isHidden()` is a member call. I fetch the widget once after `ShowWindow(SW_HIDE)`, assert that it is not null, and then ask whether it is hidden. An assertion fits here because nothing can be asked of a null widget. The results of `mirror.mirror(dialog)` and `mirror.mirror(panel)` get the same treatment, since without the top-level widget the remaining steps mean little.

The presses in the mouse test deserve a different shape. At present the size of `panel.presses` is asserted first, and the three points are compared afterwards. If the plain text swallowed its click, the output would say 2 against 3 and stop, with no hint as to which click was lost. Comparing the whole list gives "(50,20) (250,120)" against "(50,20) (50,50) (250,120)", and the missing entry is plain. An empty list reads "none". The one comparison covers the count, the order and the coordinates, so it demands what the four checks demanded together.

I keep that comparison as an `ASSERT_EQ`, as the size check is now. The consequence is that a wrong coordinate also ends the test there, where today it would continue. I accept that, because the later check on the presses uses the same expected text and would only repeat the failure. That later check becomes slightly sharper, since it now compares the points as well as their number. When `panel.commands` is unexpectedly not empty, its message lists the pairs through `::testing::PrintToString`, which handles a vector of integer pairs by itself.

The picture test mixes two causes as well. A null `QImage` has size 0x0, so a picture that was not rendered at all looks like one of the wrong size. I assert first that the image is not null and then compare the size texts. The result of `dialog.DestroyWindow()` is ignored today, although the header says it is false when the window refuses to be destroyed. Asserting it keeps a refused destruction from being blamed on `renderPicture`.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that they still pass with the mirror as it stands. The expected numbers are the same as before, and the added assertions rest only on what the headers promise: a widget for a mirrored root, an image for a live window, and a true result from a destruction that is not refused. The only new include is `<string>`, for the texts and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "platform/qt/picture.h"
@@ -17,6 +18,33 @@
 
 using krv::qt::MirrorWidget;
 using krv::qt::WindowMirror;
+
+// Qt's geometry types and CPoint have no printer in the test library, so a failed comparison of
+// them shows raw bytes. The checks compare these texts instead: different values have different
+// texts, and a failure shows both.
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+  return describe(rect.size()) + " at (" + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y()) + ")";
+}
+
+// The geometry of a widget; "no widget", which no geometry gives, for a null pointer.
+std::string describe(const MirrorWidget* widget) {
+  return widget ? describe(widget->geometry()) : "no widget";
+}
+
+// The points in their order, such as "(50,20) (50,50)"; "none" for an empty list.
+std::string describe(const std::vector<CPoint>& points) {
+  std::string text;
+  for (const CPoint& point : points) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Every test gets a visible 300x200 dialog at (100,100) with a 75x23 OK button at (10,10) in its
 // client area.
@@ -46,26 +74,29 @@
   dialog.GetClientRect(&client);
   // The top-level widget is client-only, so its size is the client rectangle, not the full
   // 300x200.
-  EXPECT_EQ(top->size(), QSize(client.Width(), client.Height()))
+  EXPECT_EQ(describe(top->size()), describe(QSize(client.Width(), client.Height())))
       << "a top-level widget shows the client area";
   MirrorWidget* button = mirror.widgetFor(&ok);
   ASSERT_NE(button, nullptr);
   // CRect(10,10,85,33) becomes QRect(10,10,75,23): width 85-10, height 33-10. The dialog is
   // top-level, so no border inset is added.
-  EXPECT_EQ(button->geometry(), QRect(10, 10, 75, 23));
-  EXPECT_EQ(button->windowText(), "OK");
-  EXPECT_EQ(button->windowClass(), "BUTTON");
+  EXPECT_EQ(describe(button), describe(QRect(10, 10, 75, 23)));
+  // As std::string, because a QString is printed as a list of its characters' bytes.
+  EXPECT_EQ(button->windowText().toStdString(), "OK");
+  EXPECT_EQ(button->windowClass().toStdString(), "BUTTON");
 }
 
 TEST_F(WindowMirrorTest, ChangesOfTheWindowsReachTheWidgets) {
   WindowMirror mirror;
-  mirror.mirror(dialog);
+  ASSERT_NE(mirror.mirror(dialog), nullptr) << "the dialog got no widget";
   // MoveWindow takes a width and height, so the widget expects QRect(20,30,100,25); the change
   // reaches it synchronously.
   ok.MoveWindow(20, 30, 100, 25);
-  EXPECT_EQ(mirror.widgetFor(&ok)->geometry(), QRect(20, 30, 100, 25));
+  EXPECT_EQ(describe(mirror.widgetFor(&ok)), describe(QRect(20, 30, 100, 25)));
   ok.ShowWindow(SW_HIDE);
-  EXPECT_TRUE(mirror.widgetFor(&ok)->isHidden());
+  const MirrorWidget* hidden = mirror.widgetFor(&ok);
+  ASSERT_NE(hidden, nullptr) << "a hidden window keeps its widget";
+  EXPECT_TRUE(hidden->isHidden());
 
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 50, 205, 70), &dialog, 1001));
@@ -82,8 +113,10 @@
   const QImage image = krv::qt::renderPicture(dialog);
   // A picture covers the whole window rectangle, 300x200, including its frame and caption; a
   // destroyed window gives a null image.
-  EXPECT_EQ(image.size(), QSize(300, 200)) << "frame and caption are part of the picture";
-  dialog.DestroyWindow();
+  ASSERT_FALSE(image.isNull()) << "a live window gave no picture";
+  EXPECT_EQ(describe(image.size()), describe(QSize(300, 200)))
+      << "frame and caption are part of the picture";
+  ASSERT_TRUE(dialog.DestroyWindow()) << "the dialog was not destroyed";
   EXPECT_TRUE(krv::qt::renderPicture(dialog).isNull());
 }
 
@@ -125,8 +158,9 @@
     // The mirror lives in an inner block, so its widgets are gone before the panel is destroyed.
     WindowMirror mirror;
     MirrorWidget* top = mirror.mirror(panel);
+    ASSERT_NE(top, nullptr) << "the panel got no widget";
     top->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top)) << "the clicks below need an exposed window";
     const auto click = [&](QPoint at) {
       QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
     };
@@ -134,13 +168,13 @@
     click(QPoint(50, 50));    // the plain text
     // The group box covers (200,10)-(390,180); the point lies inside it, on no other control.
     click(QPoint(250, 120));  // inside the group box, on no control
-    ASSERT_EQ(panel.presses.size(), 3u);
-    // The panel is top-level, so a widget point equals a client point.
-    EXPECT_EQ(panel.presses[0], CPoint(50, 20)) << "at the panel's own client point";
-    EXPECT_EQ(panel.presses[1], CPoint(50, 50));
-    EXPECT_EQ(panel.presses[2], CPoint(250, 120));
+    // The panel is top-level, so a widget point equals a client point. The whole list is compared
+    // at once, so that a failure shows which of the three clicks went astray.
+    const std::string letThrough = describe({CPoint(50, 20), CPoint(50, 50), CPoint(250, 120)});
+    ASSERT_EQ(describe(panel.presses), letThrough) << "at the panel's own client points";
     // None of these controls took the press, so none sent a notification.
-    EXPECT_TRUE(panel.commands.empty());
+    EXPECT_TRUE(panel.commands.empty())
+        << "(control, notification): " << ::testing::PrintToString(panel.commands);
 
     // Windows that take the mouse keep it: a text with SS_NOTIFY, a button
     // (inside the group box), and the edit once it is enabled.
@@ -150,7 +184,7 @@
     edit.EnableWindow(TRUE);
     click(QPoint(50, 20));
     // The enabled edit took its press, so the panel saw no new ones.
-    EXPECT_EQ(panel.presses.size(), 3u);
+    EXPECT_EQ(describe(panel.presses), letThrough);
     // The link's click, then the button's, identified by their control ids.
     const std::vector<std::pair<int, int>> expected = {{1003, STN_CLICKED}, {1005, BN_CLICKED}};
     std::vector<std::pair<int, int>> clicks;
